Several checks in the layout plot tests can pass on what an earlier call left behind. A call of PLOTPILELAYOUT that draws nothing would still satisfy the stale choice 7, the plot without panel 182, the repeated call and the 300-pile layout. The case without piles claims the same range but checks only that no error is left. The check that panel 182 ends up current starts right after a choice in that panel. Make these checks depend on the call they follow, so that a plot that stops redrawing is caught. Keep the existing checks.

These tests read their result from state that outlives a call: the pixels of picture 1141, CURRENTITEMNUM and the current dialog. That works for the first plot in a test. When a test plots a second time, the old picture is still there, and a check that merely finds a colour somewhere cannot tell which call put it there. The routine itself is not under suspicion here. The fault is in the logic of the checks.

The clearest case is the loop over the stale choices 0 and 7. The pass for 0 starts with pile 2 red and CURRENTITEMNUM at 2, so it shows a real change. It ends with no red label and CURRENTITEMNUM at 0, which is exactly what the pass for 7 expects. Suppose PLOTPILELAYOUT returned at once for a choice beyond the list. The second pass would read centreOf(...).x as -1 and CURRENTITEMNUM as 0, both left by the first pass, and it would succeed.

With pile 2 chosen again at the start of each pass, the same faulty routine leaves the red label in place and CURRENTITEMNUM at 2 when 7 is chosen, so both expectations fail. I also want to know that pile 2 turns blue and is not simply left out. The number of blue pixels must therefore be higher after the stale choice than it was while pile 2 was red. The arrows contribute blue pixels as well, but the same number both times, so they do not disturb the comparison.

The test without the panel has the same weakness. It plots with pile 2 chosen, unloads panel 182, plots again, and then looks for a red and a blue label. Both colours are already in the picture from the first plot. A routine that reported errors 1008 and 1006 and then gave up would leave CURRENTITEMNUM at 2 and both labels visible, and the test would accept it.

Here the choice cannot be changed between the two plots, because the panel that holds it is gone and keeping pile 2 is the very point of the test. The model can change, though. The new project has four piles, so setting PILEN to 3 takes pile 4 away and leaves pile 2 valid. In the first picture the labels 1, 3 and 4 are blue, while in the second only 1 and 3 are. The blue pixel count must drop, and it stays the same if nothing is redrawn.

The repeated call in the arrows test compares the second picture with the first and expects them to be equal. An empty second call satisfies that trivially. I keep this direct comparison, because it still catches a routine that draws differently the second time. It needs a companion in which the picture really changes in between: plot with pile 4 chosen, then with pile 1, then with pile 4 again. The middle picture must differ from the first and the last must equal it.

I considered using another layout for the middle picture instead of another choice. That would also change the scales, and the test would then demand that every trace of a different scale is wiped, which is a wider claim than this test makes. Changing only the chosen pile moves the red label and leaves the axes alone. The stale-choice test already relies on old labels disappearing, so this adds no new assumption about how the picture is cleared.

Another possibility is to blank the picture before each call with IGrAreaClear. It would have to run on the right drawing target, and before the first plot of a test the picture is probably not the target yet. It would also touch the graphics area that the routine is supposed to set up itself. Changing the input and looking for its effect keeps the toolkit state out of the tests.

The layout of 300 piles follows the same pattern. Both arrow pixels already have their colours from the four-pile picture, so arrowsAt() says nothing about the new layout if the call did not draw. One comparison with the earlier picture is enough: 300 labels in a row cannot give the same pixels as four labels in a square. The arrow check that follows then speaks about the new picture.

The case without piles has a different gap. Its comment says that the range stays the same, but only WInfoError(1) is checked. One pile at the origin gives -1..1 on both axes, and the routine's description promises the same span for no piles. So the two pictures should agree wherever the label does not reach. I compare the pixels outside the middle half of the picture, which leaves ample room around a label that stands within a few percent of the centre.

That comparison would also succeed if the second call did nothing, so the red label must be gone too. It must moreover be able to tell one range from another. Three piles in a row stand at x = 0, 1.5 and 3, which with one metre of margin gives a range of -1..4 in X. The pixels outside the middle half then have to differ from those for -1..1. Without this last check, a badly chosen region could make the equality meaningless.

The check that panel 182 is current after the plot has a similar problem. chosenLabel makes a choice in that panel immediately before plotting, and choose probably makes the panel current on its way. Selecting dialog 185 between the choice and the plot removes the doubt, because the routine then has to select the panel itself, as its description says it does. The routine already has to cope with other current dialogs, so this should not affect what it draws. The case without piles gets the same treatment.

Two small helpers carry this. One counts the pixels of a colour over the whole picture, and std::count from the already included algorithm header does the work. The other collects the pixels outside the middle half through drawnPixel, so it depends only on coordinates and on width() and height(), and not on how a flat pixel list is laid out. Both belong in the fixture beside chosenLabel, since they read the same dialog and field.

Every existing expectation stays. The one call that changes is the first plot in the arrows test, which now goes through chosenLabel(4) so that the same choice can be restored later. The new expectations rest on the routine's documented behaviour and on the layouts the fixture describes. I avoid exact pixel counts and use only comparisons between pictures of the same size, because the number of pixels in a label depends on the installed font.

@@ -32,13 +32,33 @@
 
 class LayoutPlot : public LayoutDialogs {
 protected:
+    // Chooses the pile in the panel's list and plots with the plot's own dialog current, so that
+    // the panel being current afterwards is the routine's doing and not the choice's.
     static Point chosenLabel(int pile) {
         choose(Panel, 1078, pile);
+        WDialogSelect(Plot);
         PLOTPILELAYOUT();
         return centreOf(Plot, Picture, red);
     }
     static int width() { return fieldClientArea(fieldOf(Plot, Picture)).width; }
     static int height() { return fieldClientArea(fieldOf(Plot, Picture)).height; }
+    // How many pixels of the whole picture have the colour, those of the arrows included.
+    static int ink(int colour) {
+        const std::vector<int> pixels = pixelsOf(Plot, Picture);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    // The pixels outside the middle half of the picture each way: the frame and its scales,
+    // without the label of a pile that stands in the middle.
+    static std::vector<int> outsideTheMiddle() {
+        const int w = width(), h = height();
+        std::vector<int> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool middle = x >= w / 4 && x < w - w / 4 && y >= h / 4 && y < h - h / 4;
+                if (!middle) pixels.push_back(drawnPixel(Plot, Picture, x, y));
+            }
+        return pixels;
+    }
 };
 
 TEST_F(LayoutPlot, OnePileAtTheOriginStandsInTheMiddleOfAPlanOfOneMetreEachWay) {
@@ -52,10 +72,21 @@
     EXPECT_EQ(DialogTable.currentDialogId, Panel);
     EXPECT_EQ(WInfoGraphics(3), 24);
 
-    // No piles: the same range, and nothing reported.
+    const std::vector<int> scales = outsideTheMiddle();
+
+    // No piles: the label goes, the range stays the same, and nothing is reported.
     PILEN = 0;
+    WDialogSelect(Plot);
     PLOTPILELAYOUT();
     EXPECT_EQ(WInfoError(1), 0);
+    EXPECT_LT(centreOf(Plot, Picture, red).x, 0);
+    EXPECT_EQ(outsideTheMiddle(), scales);
+    EXPECT_EQ(DialogTable.currentDialogId, Panel);
+
+    // Piles at x = 0, 1.5 and 3 m span -1..4: another range does show outside the middle.
+    rowOfPiles(3);
+    PLOTPILELAYOUT();
+    EXPECT_NE(outsideTheMiddle(), scales);
 }
 
 TEST_F(LayoutPlot, ZGrowsDownThePlanAndXToTheRight) {
@@ -72,8 +103,14 @@
     EXPECT_GE(others.x, 0);
     EXPECT_GE(centreOf(Plot, Picture, red).x, 0);
     for (int stale : {0, 7}) {
+        // Pile 2 is chosen and red again before each stale choice, so that neither the picture
+        // nor CURRENTITEMNUM of the choice before can pass for this one's.
+        EXPECT_GE(chosenLabel(2).x, 0) << stale;
+        ASSERT_EQ(CURRENTITEMNUM, 2) << stale;
+        const int blueBesidePile2 = ink(blue);
         EXPECT_LT(chosenLabel(stale).x, 0) << stale;
         EXPECT_EQ(CURRENTITEMNUM, 0) << stale;
+        EXPECT_GT(ink(blue), blueBesidePile2) << stale << ": pile 2 is drawn in blue, not left out";
     }
 }
 
@@ -83,6 +120,9 @@
 TEST_F(LayoutPlot, WithoutThePanelThePlotReportsItAndKeepsThePileChosen) {
     chosenLabel(2);
     ASSERT_EQ(CURRENTITEMNUM, 2);
+    // Pile 4 goes before the next plot: its blue label tells the old picture from the new one.
+    const int blueWithPile4 = ink(blue);
+    PILEN = 3;
     WDialogSelect(Panel);
     WDialogUnload();
     ErrorReports reports;
@@ -91,6 +131,7 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair<int, std::string>(1008, "WDialogSelect")), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair<int, std::string>(1006, "WDialogGetMenu")), seen.end());
     EXPECT_EQ(CURRENTITEMNUM, 2);
+    EXPECT_LT(ink(blue), blueWithPile4) << "the picture is still the one drawn with the panel";
     EXPECT_GE(centreOf(Plot, Picture, red).x, 0);
     EXPECT_GE(centreOf(Plot, Picture, blue).x, 0);
 }
@@ -104,17 +145,25 @@
         EXPECT_EQ(drawnPixel(Plot, Picture, zx, zy), blue);
     };
     IGrTextOption(3, 1);
-    PLOTPILELAYOUT();
+    chosenLabel(4);
     arrowsAt();
     EXPECT_EQ(WInfoGraphics(103), 1);
     const std::vector<int> once = pixelsOf(Plot, Picture);
     PLOTPILELAYOUT();
     EXPECT_EQ(pixelsOf(Plot, Picture), once);
 
-    // Far larger, shifted layouts, and graphics units left behind by another picture.
+    // The same with another picture in between, which a call that draws nothing would leave.
+    chosenLabel(1);
+    EXPECT_NE(pixelsOf(Plot, Picture), once);
+    chosenLabel(4);
+    EXPECT_EQ(pixelsOf(Plot, Picture), once);
+
+    // Far larger, shifted layouts, and graphics units left behind by another picture. The arrows
+    // looked at are those of the new picture, not the ones already standing there.
     rowOfPiles(300);
     IGrUnits(-50, -50, 50, 50);
     PLOTPILELAYOUT();
+    EXPECT_NE(pixelsOf(Plot, Picture), once);
     arrowsAt();
 }
 
